The entity chooser tests repeat the same mechanics in their bodies: making an entity current, opening the list and letting posted events run, sending a key to the list view, and checking that the combo widget exists. The row drawing and the tip request are also spelled out inside their tests, so the few lines that state an expectation are hard to find. Please restructure these tests so that each body reads as the behaviour it checks, with the shared mechanics written once. The existing checks must stay as strict as they are, and the control itself must not change.

The tests that work on the open list share one opening sequence. They set the current entity on `data`, call `box.OnDocumentUpdate(kUpdateRecords)`, call `box.ShowDropDown(TRUE)` and then run `vorn_test::ProcessEvents()`. Three tests contain that sequence in full, with entity 3 once and entity 5 twice. The typing test uses its second half, and the tip test calls `ShowDropDown` followed by `ProcessEvents` twice in each turn of its loop.

The weakness is that the second call is easy to forget. `ShowDropDown` alone is not enough here, because the box finishes part of its work through messages to itself, so results read too early may describe the list before it is ready. A new test written by copying an old one has to copy that pairing correctly. I want the pairing in one place, so I give the fixture `ShowList`, which opens or closes the list and processes events before it returns.

On top of it I put `OpenListOn`, which takes the entity id and performs the whole opening sequence. The order matters and stays the same: the current entity first, the document update second, the opening last. For id 3 the calls are still `SetCurrentEntity(3)`, `OnDocumentUpdate(kUpdateRecords)`, `ShowDropDown` with a true value, and `ProcessEvents()`. The arrow key test therefore still sees ten entries and can still put the view on row 4.

The check on the combo widget needs some care. Two tests assert that `Combo()` is not null before they use its view, while the Escape test calls `Combo()->view()` without any check and would crash if the widget were missing. I move the assertion to the end of `OpenListOn`, so all three tests get it at the same moment, right after the list has opened.

A fatal GoogleTest assertion in a helper returns only from the helper, not from the test that called it. If the tests called `OpenListOn` plainly, a missing widget would record a failure and the test would then go on to dereference a null pointer, which would be weaker than today. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_NE` does. The comment on the helper says so, because the next person to call it needs to know.

I also considered asserting the widget once in `SetUp`. That would be shorter, and GoogleTest skips the body when `SetUp` fails fatally. However, it would move the check to a moment before the list has ever been opened, and I would have to confirm that the layer has built the Qt combo box by then. It probably has, but checking after the opening keeps what the tests already rely on.

Keys are the next repetition. Down, Enter and Escape are each built as a `QKeyEvent` of type `KeyPress` without modifiers, sent to the list view with `QApplication::sendEvent`, and followed by `ProcessEvents()`. Only the key differs, so `PressInList` takes a `Qt::Key` and does the rest. It looks the view up through `Combo()` on each call, as the Escape test already does, whereas the arrow key test keeps the view in a local variable. That test still needs the variable for `setCurrentIndex`, so I leave the variable there.

The arrow key loop shows that the result is the same. Starting from row 4, the present code sends three Down presses and compares the number of entries with `listed` after each one. With `PressInList(Qt::Key_Down)` there are still three presses, still with events processed after each, and the comparison still runs three times. The check that entity 3 is current before the list closes stays between the last Down and Enter, and after Enter the expected current entity is still 7.

I do not use `vorn_test::KeyPress` for these keys, although the typing test does. That function takes a window of the layer, while the popup's list view is addressed here as a Qt widget. Switching would change the route by which the key arrives and so change what the tests exercise. The refactoring should not do that.

The picture test is awkward for a different reason. It loops over rows 0 and 1, but the two rows have opposite expectations, so the loop ends in an `if` and `else` that choose between `EXPECT_EQ` and `EXPECT_GT`. I move the drawing and counting into `PictureInk`, which takes the row and returns the number of pixels that differ from the fill. The loop then becomes two statements, one for each row, and the branch disappears.

Nothing in the measurement moves. `PictureInk` draws on a fresh 200 by 16 canvas with item state 0, samples the fill at x 19, y 8, and counts over x 3 to 16 and y 2 to 13, as the loop does now. For row 0 a single stray pixel gives 1, and the equality with 0 fails both before and after. For row 1 any count from 1 to 168 passes, and 0 fails. The texts "the empty entry" and "the entity" remain on their checks.

The tip request goes into `ShowsTip`, which fills the notification, sends `WM_NOTIFY` and returns whether the tool info received a text. I return a bool rather than the text because the table only asks whether there is a tip. The tool info is local to the function, so each call starts with an empty one, and an earlier tip cannot count for a later case. For the available teacher, entity 3 with the list closed, the expected answer is still true. It is false for entity 4, and false for entity 3 while the list is open.

I leave the tables of inputs and the expected lists written out in the tests. A helper that builds a closed list such as "[]" and "  Bea" would save little, and it would hide the exact text that the reader should compare. The helpers cover how the box is driven and measured, and the expected values stay where the behaviour is described.

The existing cases are what pins this down, so I add no new ones. After the change I would run this test program and look for the same tests with the same expectations. The one intended difference in strictness is the Escape test, which now reports a missing combo widget as a failure instead of crashing. The helpers are members of the fixture in this test file, so no other code is affected.

@@ -90,6 +90,57 @@
         if (auto* combo = qobject_cast<QComboBox*>(box.GetWidget())) return combo;
         return box.GetWidget()->findChild<QComboBox*>();
     }
+    // Opens or closes the list. The box finishes part of that through messages to itself, so they
+    // are processed before this returns.
+    void ShowList(bool open) {
+        box.ShowDropDown(open);
+        vorn_test::ProcessEvents();
+    }
+    // Makes the entity current, lets the closed box show it and then opens the list. A fatal
+    // failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenListOn(int entityId) {
+        data.SetCurrentEntity(entityId);
+        box.OnDocumentUpdate(kUpdateRecords);
+        ShowList(true);
+        ASSERT_NE(Combo(), nullptr);
+    }
+    // Presses a key in the list view, which has the popup's keys, and processes what follows.
+    void PressInList(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Combo()->view(), &press);
+        vorn_test::ProcessEvents();
+    }
+    // Draws a row of the list and counts the pixels of its picture.
+    int PictureInk(int row) {
+        MemoryCanvas canvas(200, 16, RGB(0, 0, 0));
+        // The item state is 0, neither selected nor focused, so the row is drawn with its ordinary
+        // fill.
+        DRAWITEMSTRUCT dis{ODT_COMBOBOX, 1234, static_cast<UINT>(row), ODA_DRAWENTIRE, 0, box.GetSafeHwnd(),
+                           canvas.dc.m_hDC, CRect(0, 0, 200, 16), 0};
+        box.DrawItem(&dis);
+        // Without a picture its place holds only the row's own fill, as beside it before the text.
+        const COLORREF fill = canvas.dc.GetPixel(19, 8);
+        // Counts the pixels that differ from the fill in x 3 to 16 and y 2 to 13, 168 in all. The
+        // sample at x 19 lies to the right of that area, so a picture does not disturb it.
+        int ink = 0;
+        for (int y = 2; y < 14; ++y)
+            for (int x = 3; x < 17; ++x) ink += canvas.dc.GetPixel(x, y) != fill;
+        return ink;
+    }
+    // Asks the box for its tip and tells whether it gave a text. Each call has a tool info of its
+    // own, which keeps the text of an earlier tip from counting for a later one.
+    bool ShowsTip() {
+        CHtmlToolInfo info;
+        CPoint pt(5, 5);
+        NMHTMLTOOLTIP nm{};
+        nm.hdr.code = HTTN_NEEDTEXT;
+        nm.pParam = &pt;
+        nm.pToolInfo = &info;
+        // SendMessage returns after the handler has run, so the local point and tool info outlive
+        // their use, and the text can be read at once.
+        box.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+        return !info.m_text.IsEmpty();
+    }
 };
 
 }  // namespace
@@ -147,8 +198,7 @@
 }
 
 TEST_F(ComboFixture, TypingIntoTheFilterFieldFilters) {
-    box.ShowDropDown(TRUE);
-    vorn_test::ProcessEvents();
+    ShowList(true);
     box.GetFilterEdit().SetFocus();
     // Filter() is not called here: the key press alone has to lead to the same list as the filter
     // "b" in the table of the first test.
@@ -165,23 +215,8 @@
     box.Reset(3);
     // Row 0 is the empty entry and row 1 is Ada, the two rows that are drawn below.
     ASSERT_EQ(box.GetCount(), 2);
-    for (int index : {0, 1}) {
-        MemoryCanvas canvas(200, 16, RGB(0, 0, 0));
-        // The item state is 0, neither selected nor focused, so the row is drawn with its ordinary
-        // fill.
-        DRAWITEMSTRUCT dis{ODT_COMBOBOX, 1234, static_cast<UINT>(index), ODA_DRAWENTIRE, 0, box.GetSafeHwnd(),
-                           canvas.dc.m_hDC, CRect(0, 0, 200, 16), 0};
-        box.DrawItem(&dis);
-        // The picture's place holds only the row's own fill, as beside it before the text.
-        const COLORREF fill = canvas.dc.GetPixel(19, 8);
-        // Counts the pixels that differ from the fill in x 3 to 16 and y 2 to 13, 168 in all. The
-        // sample at x 19 lies to the right of that area, so a picture does not disturb it.
-        int ink = 0;
-        for (int y = 2; y < 14; ++y)
-            for (int x = 3; x < 17; ++x) ink += canvas.dc.GetPixel(x, y) != fill;
-        if (index == 0) EXPECT_EQ(ink, 0) << "the empty entry";
-        else EXPECT_GT(ink, 0) << "the entity";
-    }
+    EXPECT_EQ(PictureInk(0), 0) << "the empty entry";
+    EXPECT_GT(PictureInk(1), 0) << "the entity";
 }
 
 TEST_F(ComboFixture, UpdatesRebuildOrShowTheCurrentEntity) {
@@ -197,63 +232,44 @@
 }
 
 TEST_F(ComboFixture, ArrowKeysMoveThroughTheOpenListAndClosingApplies) {
-    data.SetCurrentEntity(3);
-    box.OnDocumentUpdate(kUpdateRecords);
     // Opening replaces the two closed rows with the full list: four headings and six entities make
     // the ten rows asserted below.
-    box.ShowDropDown(TRUE);
-    vorn_test::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(3));
     const size_t listed = box.GetEntries().size();
     ASSERT_EQ(listed, 10u);
-    QComboBox* combo = Combo();
-    ASSERT_NE(combo, nullptr);
-    QAbstractItemView* view = combo->view();
+    QAbstractItemView* view = Combo()->view();
     view->setCurrentIndex(view->model()->index(4, 0));  // Ada
     // Headings count as stops. From row 4 the three presses lead to rows 5, 6 and 7, and row 6 is
     // the heading of the assistants.
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(view, &down);
-        vorn_test::ProcessEvents();
+        PressInList(Qt::Key_Down);
         EXPECT_EQ(box.GetEntries().size(), listed) << "the open list is not rebuilt while moving";
     }
     EXPECT_EQ(data.FindCurrentEntity()->m_nId, 3) << "nothing is chosen before the list closes";
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Enter goes to the list view, which has the popup's keys. The choice reaches the plan only
-    // once the events after it have been processed, and the list then shrinks to its closed shape.
-    QApplication::sendEvent(view, &enter);
-    vorn_test::ProcessEvents();
+    // The choice reaches the plan only once the events after Enter have been processed, and the
+    // list then shrinks to its closed shape.
+    PressInList(Qt::Key_Return);
     EXPECT_FALSE(box.GetDroppedState());
     EXPECT_EQ(data.FindCurrentEntity()->m_nId, 7);  // Ada, ben, [Assistants], Bea
     EXPECT_EQ(Listed(), (std::vector<std::string>{"[]", "  Bea"}));
 }
 
 TEST_F(ComboFixture, PictureOfTheOpenList) {
-    data.SetCurrentEntity(5);
-    box.OnDocumentUpdate(kUpdateRecords);
-    box.ShowDropDown(TRUE);
-    vorn_test::ProcessEvents();
-    QComboBox* combo = Combo();
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(5));
     // The view sits inside a popup window of its own, so its top-level window is grabbed to get
     // the frame as well. The test checks that the file could be written, not what the picture
     // shows.
-    QWidget* popup = combo->view()->window();
+    QWidget* popup = Combo()->view()->window();
     const QImage picture = popup->grab().toImage();
     EXPECT_TRUE(picture.save(QString::fromStdWString(vorn_test::PicturePath("entity_combo_box_open.png").GetString()), "PNG"));
     box.ShowDropDown(FALSE);
 }
 
 TEST_F(ComboFixture, ClosingWithoutChoosingKeepsTheRememberedEntity) {
-    data.SetCurrentEntity(5);
-    box.OnDocumentUpdate(kUpdateRecords);
-    box.ShowDropDown(TRUE);
-    vorn_test::ProcessEvents();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(5));
     // Escape closes the list like Enter does, but the plan, the remembered id and the closed list
     // must all still name ben.
-    QApplication::sendEvent(Combo()->view(), &escape);
-    vorn_test::ProcessEvents();
+    PressInList(Qt::Key_Escape);
     EXPECT_FALSE(box.GetDroppedState());
     EXPECT_EQ(data.FindCurrentEntity()->m_nId, 5);
     EXPECT_EQ(box.GetRememberedId(), 5);
@@ -274,22 +290,9 @@
     };
     for (const auto& c : cases) {
         data.SetCurrentEntity(c.current);
-        box.ShowDropDown(c.open);
-        vorn_test::ProcessEvents();
-        // A new tool info for each case keeps the text of an earlier tip from counting for a later
-        // one.
-        CHtmlToolInfo info;
-        CPoint pt(5, 5);
-        NMHTMLTOOLTIP nm{};
-        nm.hdr.code = HTTN_NEEDTEXT;
-        nm.pParam = &pt;
-        nm.pToolInfo = &info;
-        // SendMessage returns after the handler has run, so the local point and tool info outlive
-        // their use, and the text can be read at once.
-        box.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
-        EXPECT_EQ(!info.m_text.IsEmpty(), c.tip) << c.name;
+        ShowList(c.open);
+        EXPECT_EQ(ShowsTip(), c.tip) << c.name;
         // The next case sets its own open state, but it has to start from a closed list.
-        box.ShowDropDown(FALSE);
-        vorn_test::ProcessEvents();
-    }
-}
+        ShowList(false);
+    }
+}
